When the idiom builder rejects an idiom because it is not in libhangul's word list, or because one of its Hanja is missing from KS X 1001 or has another reading there, the message says only what is wrong. The person maintaining the idiom text then has to search the list by hand for the intended word. Please have these messages also name the listed words with the same reading, closest first and kept short, and any other reading the list gives the same Hanja. Suggest only words whose Hanja the builder can encode. Present wording should stay as the start of each message, and what is accepted should not change.

Once an idiom has one Hanja per syllable of its reading, the builder refuses it over its Hanja in three ways. Two come from choose_code_point: the character has no entry in code_points, or it has entries but none of their readings fits the syllable being said. The third comes at the end, when the pair of reading and Hanja is not in the set called known. In all three cases the program holds the word list in memory, and in none of them does it use the list to help the person who has to correct the text.

Take a line with the reading 온고지신 and the Hanja 溫古知新, where 古 was typed for 故. Both characters are read 고, so choose_code_point finds an index for every syllable and the mistake shows up only in the word list check. Today the message is "온고지신,溫古知新 is not in libhangul's word list". That is correct, but it does not say which of the four characters is wrong. If the list holds 溫故知新 under that reading, the message should continue with "; the word list has 溫故知新 for this reading".

The second kind of mistake is a variant form. If someone types 温 instead of 溫, and KS X 1001 holds only the latter, choose_code_point reports "Hanja 温 is not in KS X 1001" and the main loop moves on to the next line. The word list is parsed only after that loop, so it cannot contribute anything at that moment. This is where a suggestion is most useful, because the correct form looks almost the same on screen. With the new lines the same message ends by naming 溫故知新, again provided the list has it.

The third kind is a wrong reading. For 온고지선 with 溫故知新, the last character is listed as 신, and the medial ㅣ does not agree with the ㅓ of 선, so the message is "Hanja 新 reads 신 in KS X 1001, not 선". Looking up words by the reading 온고지선 will probably find nothing. Looking up the Hanja finds the right reading, so the new text adds "; the word list reads these Hanja 온고지신". I therefore want both directions of lookup, since each covers a mistake the other misses.

The first structural consequence is that the list has to be available before the idiom lines are processed. I move the parsing into a load_words member of Builder and call it right after index_hanja, at which point words has already been read. The filter stays as it is: comment lines are skipped, an entry must have three fields with an empty last one, and the reading must have between MIN_SYLLABLES and MAX_SYLLABLES characters. The set keeps its type and contents, so the membership test gives the same answer as before.

I considered replacing the set with two maps, one keyed by reading and one by Hanja. The set is already ordered by reading first, so lower_bound with an empty Hanja string leads straight to the first word of a reading, and the loop stops when the reading changes. The opposite direction needs a full pass over the set, but that pass happens only for a faulty line, in a command-line tool that is about to fail anyway. A second index would cost memory on every successful run to speed up the failing ones.

A suggestion that the builder would itself refuse is worse than none, because the user would paste it and get another error. The list may well contain words written with characters outside KS X 1001. So before a word is offered, can_write checks that it has one Hanja per syllable and that every Hanja has a code point for its syllable. This also settles an awkward case: when the idiom is in the list but cannot be encoded, the same test keeps it from being suggested back to its author.

That test needs the search in choose_code_point without its error reporting. At present the search and the collection of listed readings share one nested loop, where the first pass looks for an exact reading and the second accepts an initial-sound alternation. I separate the search into find_code_point, which returns -1 silently and keeps the two passes in the same order. choose_code_point calls it first and composes a message only on failure. Calling choose_code_point from the suggestion code and discarding its errors afterwards would be shorter, but it would make a lookup modify the error list.

The separation must not alter the existing message. Today listed grows during the exact pass, and the message is reached only after that pass has gone through every index for the character, so it contains all the readings joined by slashes in index order. The new loop walks the same vector and produces the same string. An index that was chosen before is still chosen, because the comparison and the pass order are identical.

Some short readings have many homonyms, and printing all of them would bury the useful one. I rank the words by the number of positions where their Hanja differ from the typed ones, and show at most MAX_SUGGESTIONS, which is 5. With seven usable words the message names five and adds "and 2 more". Sorting pairs of count and Hanja makes equal counts fall back to code point order, so the output is the same on every run.

One line can have several faulty Hanja, and choose_code_point reports each one separately. Passing a hint into that function would repeat the same suggestion after each message. Instead, the main loop appends the suggestion once to the last recorded error when the error count has grown since errors_before. That last error necessarily belongs to the current line, because the count grew while this line was being processed. The number of messages and their line numbers therefore stay as they are.

The comparison of positions indexes both strings up to the length of the reading, so suggestion needs a Hanja string at least that long. The loop that calls choose_code_point already indexes the reading by Hanja position, so it relies on matching lengths too; the earlier checks on the line probably guarantee this, and I should confirm it. For words from the list no such guarantee is needed, since can_write compares the sizes before any character is read.

If neither lookup finds a usable word, suggestion returns an empty string and the message is exactly what it is today. Because the added text always comes after the present wording and starts with a semicolon, a script that searches for the phrase about libhangul's word list still matches. A script that compares the complete line would notice the longer text, and that is the intended difference.

A test should run the builder on a small word list and check the three mistakes above: a wrong homophone, a character outside KS X 1001, and a wrong reading. It should also pin a reading with more than five usable words, a listed word that cannot be encoded and so must not appear, and a line with two bad Hanja that carries the suggestion only once. Finally, a valid idiom text should still give the same output file, because nothing that chooses codes or accepts words behaves differently.

@@ -6,7 +6,9 @@
 // the byte limit instead).
 //
 // Usage: hj_idiom_builder <hanja.txt> <idioms.txt> <hjidiom.dat>
-// Exits 1 with one message per faulty line (file:line: text) and writes nothing then.
+// Exits 1 with one message per faulty line (file:line: text) and writes nothing then. A message
+// about a word the list lacks, or about a Hanja KS X 1001 lacks or reads otherwise, also names
+// the words of the list that may be meant.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +36,8 @@
 constexpr int MAX_MEANING_SYLLABLES = 40;
 // Keep room for the user's own idioms below the registration limit.
 constexpr int MAX_IDIOMS = 850;
+// Words of the same reading named in one message; the rest are only counted.
+constexpr size_t MAX_SUGGESTIONS = 5;
 
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +110,8 @@
 struct Builder {
     // Unified ideograph -> the Hanja indices whose code stands for it, in index order.
     std::map<char32_t, std::vector<int>> code_points;
+    // The words of libhangul's list: reading and Hanja (unified ideographs).
+    std::set<std::pair<std::u32string, std::u32string>> known;
     // Line number (0 for the whole text) and message.
     std::vector<std::pair<int, std::string>> errors;
 
@@ -118,23 +124,91 @@
         }
     }
 
+    // Takes the words of libhangul's list: "reading:hanja:" with an empty meaning.
+    void load_words(std::string_view text) {
+        for (std::string_view entry : split(text, '\n')) {
+            if (entry.empty() || entry.front() == '#') continue;
+            const auto f = split(entry, ':');
+            if (f.size() != 3 || !f[2].empty()) continue;
+            std::u32string reading = decode(f[0]);
+            if (reading.size() < MIN_SYLLABLES || reading.size() > MAX_SYLLABLES) continue;
+            std::u32string hanja;
+            for (char32_t ch : decode(f[1])) hanja += johab::unified_ideograph(ch);
+            known.emplace(std::move(reading), std::move(hanja));
+        }
+    }
+
+    // The reading syllable of a Hanja index in KS X 1001.
+    static char32_t listed_reading(int index) {
+        const dict::ReadingText text = dict::reading_of(index);
+        return johab::to_unicode(static_cast<uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                                       static_cast<unsigned char>(text[1])));
+    }
+
+    // The index of the KS X 1001 code point of ch read as said, or -1: a code point listed with
+    // that very reading first, else one whose reading alternates to it.
+    int find_code_point(char32_t ch, char32_t said) const {
+        const auto it = code_points.find(ch);
+        if (it == code_points.end()) return -1;
+        for (bool exact : {true, false}) {
+            for (int index : it->second) {
+                const char32_t reading = listed_reading(index);
+                if (exact ? reading == said : reading_matches(reading, said)) return index;
+            }
+        }
+        return -1;
+    }
+
+    // Whether every Hanja of a word has a code point for its syllable.
+    bool can_write(const std::u32string& reading, const std::u32string& hanja) const {
+        if (reading.size() != hanja.size()) return false;
+        for (size_t k = 0; k < hanja.size(); ++k)
+            if (find_code_point(hanja[k], reading[k]) < 0) return false;
+        return true;
+    }
+
+    // The end of a message about a faulty idiom (one Hanja per syllable): the listed words of
+    // the same reading, those with the fewest differing Hanja first, and the readings the list
+    // gives the same Hanja. Only words that can be written count; "" when there are none.
+    std::string suggestion(const std::u32string& reading, const std::u32string& hanja) const {
+        std::vector<std::pair<int, std::u32string>> same_reading;  // differing Hanja, word
+        for (auto it = known.lower_bound({reading, std::u32string()}); it != known.end() && it->first == reading; ++it) {
+            const std::u32string& word = it->second;
+            if (!can_write(reading, word)) continue;
+            int differing = 0;
+            for (size_t k = 0; k < word.size(); ++k)
+                if (word[k] != hanja[k]) ++differing;
+            same_reading.emplace_back(differing, word);
+        }
+        std::sort(same_reading.begin(), same_reading.end());
+
+        std::string out;
+        const size_t shown = std::min(same_reading.size(), MAX_SUGGESTIONS);
+        for (size_t k = 0; k < shown; ++k)
+            out += (k == 0 ? "; the word list has " : ", ") + encode(same_reading[k].second);
+        if (same_reading.size() > shown) out += " and " + std::to_string(same_reading.size() - shown) + " more";
+        if (shown > 0) out += " for this reading";
+
+        std::string other_readings;
+        for (const auto& [other, word] : known)
+            if (word == hanja && can_write(other, word))
+                other_readings += (other_readings.empty() ? "" : "/") + encode(other);
+        if (!other_readings.empty()) out += "; the word list reads these Hanja " + other_readings;
+        return out;
+    }
+
     // The index of the KS X 1001 code point of ch read as said, or -1 with an error.
     int choose_code_point(int line, char32_t ch, char32_t said) {
+        const int found = find_code_point(ch, said);
+        if (found >= 0) return found;
         const auto it = code_points.find(ch);
         if (it == code_points.end()) {
             error(line, "Hanja " + encode(std::u32string(1, ch)) + " is not in KS X 1001");
             return -1;
         }
         std::string listed;
-        for (bool exact : {true, false}) {
-            for (int index : it->second) {
-                const char32_t reading = johab::to_unicode(static_cast<uint16_t>(
-                    static_cast<unsigned char>(dict::reading_of(index).data()[0]) << 8 |
-                    static_cast<unsigned char>(dict::reading_of(index).data()[1])));
-                if (exact ? reading == said : reading_matches(reading, said)) return index;
-                if (exact) listed += (listed.empty() ? "" : "/") + encode(std::u32string(1, reading));
-            }
-        }
+        for (int index : it->second)
+            listed += (listed.empty() ? "" : "/") + encode(std::u32string(1, listed_reading(index)));
         error(line, "Hanja " + encode(std::u32string(1, ch)) + " reads " + listed + " in KS X 1001, not " +
                         encode(std::u32string(1, said)));
         return -1;
@@ -167,6 +241,7 @@
         return 1;
     }
     b.index_hanja();
+    b.load_words(words);
 
     std::vector<Idiom> idioms;
     std::map<std::u32string, int> reading_lines;
@@ -211,7 +286,11 @@
             const int index = b.choose_code_point(line_no, idiom.hanja[k], idiom.reading[k]);
             if (index >= 0) hanja_johab += dict::hanja_code_of(index).data();
         }
-        if (b.errors.size() != errors_before) continue;
+        if (b.errors.size() != errors_before) {
+            // Once per line, after the message about its last faulty Hanja.
+            b.errors.back().second += b.suggestion(idiom.reading, idiom.hanja);
+            continue;
+        }
         idiom.johab_line = johab::from_utf8(fields->reading) + "," + hanja_johab + "," + meaning_johab;
         if (idiom.johab_line.size() + 1 > convert::TEXT_LINE_LIMIT) {
             b.error(line_no, "the line is too long for the converter");
@@ -220,21 +299,11 @@
         idioms.push_back(std::move(idiom));
     }
 
-    // Every idiom must be a word of libhangul's list: "reading:hanja:" with an empty meaning.
-    std::set<std::pair<std::u32string, std::u32string>> known;
-    for (std::string_view entry : split(words, '\n')) {
-        if (entry.empty() || entry.front() == '#') continue;
-        const auto f = split(entry, ':');
-        if (f.size() != 3 || !f[2].empty()) continue;
-        std::u32string reading = decode(f[0]);
-        if (reading.size() < MIN_SYLLABLES || reading.size() > MAX_SYLLABLES) continue;
-        std::u32string hanja;
-        for (char32_t ch : decode(f[1])) hanja += johab::unified_ideograph(ch);
-        known.emplace(std::move(reading), std::move(hanja));
-    }
+    // Every idiom must be a word of libhangul's list.
     for (const Idiom& idiom : idioms)
-        if (!known.count({idiom.reading, idiom.hanja}))
-            b.error(idiom.line, encode(idiom.reading) + "," + encode(idiom.hanja) + " is not in libhangul's word list");
+        if (!b.known.count({idiom.reading, idiom.hanja}))
+            b.error(idiom.line, encode(idiom.reading) + "," + encode(idiom.hanja) + " is not in libhangul's word list" +
+                                    b.suggestion(idiom.reading, idiom.hanja));
     if (b.errors.empty() && idioms.size() > static_cast<size_t>(MAX_IDIOMS))
         b.error(0, std::to_string(idioms.size()) + " idioms, more than " + std::to_string(MAX_IDIOMS));
     if (b.errors.empty() && idioms.empty()) b.error(0, "no idioms");
